In heroine 11's hints, the second run of shifts starts again from the current date but keeps the half-day progress left by the first run's predictions. It can therefore skip a morning or a whole day that is still open. Its predictions should start from the half-days that are really taken on that date.

Before the second series, BuildHeroineHints11 sets day back to context.Date, so that the counter does not continue from where the first series left it. The counter is only half of the position, though. The other half is the pair of context flags MORNING_TAKEN and AFTERNOON_TAKEN, and nothing resets them at that point. BuildHeroineHints11Part2 predicts the next shift from day and advances it, and it probably reads and sets those two flags on each call. The second series then pairs a fresh date with half-day flags that belong to another day.

Suppose both flags are 0 when the function starts and the first series stops after predicting an afternoon, so AFTERNOON_TAKEN is 1. Under the present lines, day returns to context.Date while AFTERNOON_TAKEN stays 1, so the next prediction most likely treats that date as used up and moves on to the following day. If the first series stops after a morning instead, MORNING_TAKEN is 1 and the morning of that date is passed over. Under the new lines, both flags are 0 again in both cases, and the second series starts with the morning of context.Date.

Simply clearing both flags is tempting but wrong while context.Date is still the date the function started with. A MORNING_TAKEN of 1 at the start comes from the play itself, and clearing it would offer that morning a second time. So I keep the starting date and both flag values before any prediction runs, and put the values back when the date is unchanged. The listing in between may have moved context.Date, which I infer from the reachability test working on the context. On a later date the saved values say nothing, so both flags become 0 there. Passing the half-day progress as a parameter would be cleaner, but it changes a function declared in a shared header.

The flags are written only in the working copy of the state, and the call BuildHeroineHints11(context, list) stays as it is. A test should cover an unchanged date with both flags 0 at the start, where the second series begins with the morning if it is reachable and nothing is missed. It should also cover an unchanged date with MORNING_TAKEN at 1, where that morning must not come back, and a later date, where both flags start at 0 whatever their saved values were.

@@ -117,6 +117,11 @@
     HintBuilder builder(context, context.IsFlagSet(2095) || context.IsFlagSet(FLAG_HOT_SPRING_TRIP) ||
                                      context.IsFlagSet(FLAG_HEROINE1_STORY));
     int32_t day = context.Date;
+    // The half-day flags as play left them. They hold for this date alone, and the predictions
+    // below overwrite them.
+    const int32_t today = day;
+    const uint8_t morning_today = context.Flag(MORNING_TAKEN);
+    const uint8_t afternoon_today = context.Flag(AFTERNOON_TAKEN);
 
     // With flag 1067 set, the first shift is listed from slot 343's saved date; otherwise one
     // shift is predicted, starting from today's date.
@@ -164,9 +169,17 @@
 
     // The second series predicts its shifts whatever the latch; each shows its own status.
     count = ListSeenShifts(builder, 2108, 354, SECOND_SERIES, out);
-    // The second series restarts from today's date, not from where the first series left the
-    // counter.
+    // The second series restarts from the context's date, not from where the first series left the
+    // counter. The half-day flags restart with it: as play left them while that is still the
+    // starting date, clear on any other.
     day = context.Date;
+    if (day == today) {
+        context.SetFlag(MORNING_TAKEN, morning_today);
+        context.SetFlag(AFTERNOON_TAKEN, afternoon_today);
+    } else {
+        context.SetFlag(MORNING_TAKEN, 0);
+        context.SetFlag(AFTERNOON_TAKEN, 0);
+    }
     if (count < SECOND_SERIES) {
         if (context.Date >= 1306 && context.Time >= 2000)
             builder.Latch = 1;
